The export dialog's tests barely look at what an export leaves on disk. After a successful run they check at most that a file exists, so an empty, truncated or wrong-model file would pass. After a failed run they check the message, but not the files.

The tests should confirm that a finished export is a readable XML document holding the open model, lanes included where the model has them. They should also confirm that a failed export leaves existing files untouched, and that a retry from the same dialog succeeds. The file is what users hand on, so it matters most.

The test that exports with F2 waits for the dialog to hide, checks that the result is `QDialog::Accepted`, and then asks `QFileInfo::exists(form->FileName())`. That existence check is the only statement there about the file itself. The checks next to it concern `Writer.ConvertColors` and `Writer.ConvertSizes`, which are settings of the writer and not content. So the test proves that the dialog says it has finished, but not that it has produced something another tool can read.

An example shows how weak this is. Suppose an export leaves a file of zero bytes at the proposed path. Under the present lines `exists` returns true and this check passes. With a content check, the same empty file fails three times: it does not start with the byte-order mark, the empty text does not parse as XML, and it does not contain "Compras / Vendas". The existence check stays, because it is still a valid statement, and the content check follows it.

The content check belongs in the dialog's test class, because several tests need it. I call it `ExpectExported`. It reads the file, expects the three bytes of the mark, decodes the rest as UTF-8, parses it and looks for `host.name`. It returns the decoded text, so a test with more to look for can do so without opening the file again. The reading goes into its own `FileBytes`, since the tests that compare earlier bytes need exactly that part.

For the parsing I use `xpdltest::WellFormed`, which the fixture header already provides. It takes a flag for fragments, and I pass false because the dialog writes a whole document. It also reports the reader's error with a line number, which I stream into the failure message. Writing another `QXmlStreamReader` loop in this file would only duplicate it.

I considered comparing the whole export with a golden file and decided against it. The fixture has to mask generated GUIDs to keep such texts stable, and a golden file at this level would fail for every change in a writer section, although the dialog had done nothing wrong. The dialog's own duty is narrower: hand over the right model and the right path, and report the outcome truthfully. A parse and a few names cover that duty.

The right model deserves a case of its own, because the form is made once at start-up and shown many times. A stale `ModelID`, or text left over in the writer from the previous run, would only appear on a second export. So one test exports "Compras / Vendas", then points the host at a second model named "Estoque" and exports again. The second file must contain "Estoque" and must not contain the first name, while the bytes of the first file must be the same as before.

That test can also pin the proposed path. The clock in these tests is held at 5 March 2024, so the second showing should propose "2024-0305-Estoque.xpdl" in the same folder. I expect no number in the name, because the two models have different names and nothing has taken this one. If the form kept the old name, this check would fail first and explain the failures after it.

The vertical-lane test is another place where only the message is judged. It compares the warning text after one lane and again after two lanes in a pool, but a lane could be counted and still be missing from the file. The lane names "A" and "B" are useless for a search, since a single capital letter occurs in almost any XML document. I rename them to "Faixa A" and "Faixa B", which changes neither the types nor the places the warning depends on, and then look for them in the export.

The failure test has the opposite gap. It puts a file named "blocked" where a folder would be needed, and checks that the dialog is visible, that the last message is `MsgKind::Error` and that the status text says the file could not be written. Nothing checks the folder afterwards. I add that "blocked" is the only file there and that it is still empty, so a partial file left beside it, or bytes written into it, would be noticed.

That obstacle probably stops the run before any content is written, so it cannot show what happens when a write breaks halfway. The writer's header promises that a failed run leaves an earlier file as it was, and it offers `SetWriteHook` so that tests can make writes fail. The form exposes its `Writer`, so the dialog's test can use the hook directly. This is more dependable than filling a disk or changing permissions, which behave differently for a privileged user.

The hook has to refuse a later block and not the first one, because a partly written run is the dangerous case. It counts its calls and returns `++blocks < 2`: the first call compares 1 with 2 and lets the write through, and the second compares 2 with 2 and refuses it. The test also expects `blocks` to be at least 2. Without that, a run that ended after one block could fail for another reason and the case would look covered when it is not.

For the earlier file I write the bytes "arquivo anterior" to the proposed path after `FormShow`, so that the proposal itself is not numbered because of it. `Touch` therefore accepts optional content and remains an empty file by default, which keeps its present calls as they are. After the failed run the bytes must equal "arquivo anterior" exactly. A file truncated at the start, or replaced by the first block alone, would fail that comparison.

The failed dialog stays open so that the user can try again, so the same test clears the hook and executes once more. It expects the dialog to hide with `QDialog::Accepted`, the last message to be `MsgKind::Info`, and a complete document at `form->FileName()`. This pins down that a failure does not stick to the writer, whose run state has to start clean each time. I read the path from the form again, so the check follows whatever file the form names as its target.

Both failure cases make the same four statements about how the failure is reported, so I move them into one helper, `ExpectToldFailure`, with none of them lost. Its `ASSERT_FALSE` leaves only the helper when the message log is empty, which is enough there because the helper itself makes the next access to the log. The retry reads the log in the test body, so it has its own assertion first. No production code has to change, and every case runs on both databases like the other tests of the class.

@@ -96,12 +96,39 @@
     SetClockSource({});
     ExportTest::TearDown();
   }
-  // An empty file is enough to make a name taken. A failed ASSERT leaves only this helper, not the
-  // test that called it.
-  void Touch(const QString &path)
+  // An empty file is enough to make a name taken; bytes are for a test that looks at them again. A
+  // failed ASSERT leaves only this helper, not the test that called it.
+  void Touch(const QString &path, const QByteArray &bytes = QByteArray())
   {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  }
+  QByteArray FileBytes(const QString &path)
+  {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
+  }
+  // What a finished export leaves: the byte-order mark, then one whole XML document that names the
+  // host's model. The document is given back without the mark, for what else a test looks for.
+  QString ExpectExported(const QString &path)
+  {
+    const QByteArray bytes = FileBytes(path);
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    const QString text = QString::fromUtf8(bytes.mid(3));
+    QString error;
+    EXPECT_TRUE(xpdltest::WellFormed(text, false, &error)) << error.toStdString();
+    EXPECT_TRUE(text.contains(host.name)) << host.name.toStdString();
+    return text;
+  }
+  // A failed export is told in a box and in the status line, and the dialog stays open.
+  void ExpectToldFailure()
+  {
+    EXPECT_TRUE(form->isVisible());
+    ASSERT_FALSE(zorvtest::MessageLog().isEmpty());
+    EXPECT_EQ(zorvtest::MessageLog().last().kind, MsgKind::Error);
+    EXPECT_TRUE(form->StatusText().contains(QStringLiteral("não pôde ser gravado")));
   }
 
   FakeHost host;
@@ -173,6 +200,7 @@
   EXPECT_TRUE(zorvtest::WaitUntilHidden(*form));
   EXPECT_EQ(form->result(), QDialog::Accepted);
   EXPECT_TRUE(QFileInfo::exists(form->FileName()));
+  ExpectExported(form->FileName());
   EXPECT_FALSE(form->Writer.ConvertColors);
   EXPECT_TRUE(form->Writer.ConvertSizes);
   ASSERT_FALSE(zorvtest::MessageLog().isEmpty());
@@ -185,18 +213,39 @@
   EXPECT_EQ(form->FileName(), folder + QStringLiteral("/2024-0305-Compras - Vendas (01).xpdl"));
 }
 
+// The form lives as long as the program, so a second export must take nothing over from the first.
+TEST_P(ExportDialogTest, ExportsTheModelOpenAtEachShowing)
+{
+  form->FormShow();
+  form->actExecuteExecute();
+  const QString first = form->FileName();
+  ExpectExported(first);
+  const QByteArray before = FileBytes(first);
+  const QString firstName = host.name;
+  host.id = QStringLiteral("MOD2");
+  host.name = QStringLiteral("Estoque");
+  Model(host.id, host.name);
+  form->FormShow();
+  EXPECT_EQ(form->FileName(), folder + QStringLiteral("/2024-0305-Estoque.xpdl"));
+  form->actExecuteExecute();
+  EXPECT_FALSE(ExpectExported(form->FileName()).contains(firstName));
+  EXPECT_EQ(FileBytes(first), before);
+}
+
 TEST_P(ExportDialogTest, WarnsAboutOneOrSeveralVerticalLanes)
 {
   // One node of type 148 is a single vertical lane and brings the text for one; the nodes added
-  // further down bring the text for several.
-  Node("MOD", "L1", 20, "A", QRect(0, 0, 300, 1000), 148);
+  // further down bring the text for several. The lanes' names are long enough to be looked for in
+  // the file.
+  Node("MOD", "L1", 20, "Faixa A", QRect(0, 0, 300, 1000), 148);
   form->FormShow();
   form->actExecuteExecute();
   const QString done = QStringLiteral("Exportação concluída com sucesso");
   ASSERT_FALSE(zorvtest::MessageLog().isEmpty());
   EXPECT_EQ(zorvtest::MessageLog().last().kind, MsgKind::Warning);
   EXPECT_EQ(zorvtest::MessageLog().last().text, form->TextOneVerticalLane + QStringLiteral("\r\n\r\n\r\n") + done);
-  Node("MOD", "L2", 20, "B", QRect(300, 0, 300, 1000), 148);
+  EXPECT_TRUE(ExpectExported(form->FileName()).contains(QStringLiteral("Faixa A")));
+  Node("MOD", "L2", 20, "Faixa B", QRect(300, 0, 300, 1000), 148);
   Node("MOD", "P1", 20, "Pool", QRect(0, 0, 600, 1000), 147);
   form->FormShow();
   {
@@ -227,6 +276,10 @@
   form->actExecuteExecute();
   EXPECT_EQ(zorvtest::MessageLog().last().text, form->TextVerticalLanes + QStringLiteral("\r\n\r\n\r\n") + done);
   EXPECT_TRUE(form->TextVerticalLanes.startsWith(QStringLiteral("O modelo possui lanes verticais.  \r\n\r\n")));
+  // The warning takes nothing away from the file: both lanes are in it.
+  const QString exported = ExpectExported(form->FileName());
+  EXPECT_TRUE(exported.contains(QStringLiteral("Faixa A")));
+  EXPECT_TRUE(exported.contains(QStringLiteral("Faixa B")));
 }
 
 TEST_P(ExportDialogTest, TellsAFailedExportAndStaysOpen)
@@ -241,11 +294,36 @@
   form->SetFileName(folder + QStringLiteral("/blocked/x.xpdl"));
   zorvtest::ShowForTest(*form);
   form->actExecuteExecute();
-  EXPECT_TRUE(form->isVisible());
+  ExpectToldFailure();
+  // Nothing was written beside the blocking file or into it.
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({QStringLiteral("blocked")}));
+  EXPECT_TRUE(FileBytes(blocker.fileName()).isEmpty());
+  form->hide();
+}
+
+TEST_P(ExportDialogTest, KeepsTheEarlierFileWhenAWriteFailsAndExportsOnRetry)
+{
+  form->FormShow();
+  // Made after FormShow, which would otherwise propose a numbered name beside it.
+  const QString path = form->FileName();
+  const QByteArray earlier("arquivo anterior");
+  Touch(path, earlier);
+  // The first block goes through and the next is refused, so the run breaks with a part written.
+  int blocks = 0;
+  form->Writer.SetWriteHook([&blocks](const QByteArray &) { return ++blocks < 2; });
+  zorvtest::ShowForTest(*form);
+  form->actExecuteExecute();
+  EXPECT_GE(blocks, 2);
+  ExpectToldFailure();
+  EXPECT_EQ(FileBytes(path), earlier);
+  // The same open dialog exports once the writes work again.
+  form->Writer.SetWriteHook({});
+  form->actExecuteExecute();
+  EXPECT_TRUE(zorvtest::WaitUntilHidden(*form));
+  EXPECT_EQ(form->result(), QDialog::Accepted);
   ASSERT_FALSE(zorvtest::MessageLog().isEmpty());
-  EXPECT_EQ(zorvtest::MessageLog().last().kind, MsgKind::Error);
-  EXPECT_TRUE(form->StatusText().contains(QStringLiteral("não pôde ser gravado")));
-  form->hide();
+  EXPECT_EQ(zorvtest::MessageLog().last().kind, MsgKind::Info);
+  ExpectExported(form->FileName());
 }
 
 TEST_P(ExportDialogTest, CommandRechecksTheRightAndTellsAFailedSave)
